The local kit symbols tests go through a single store object per test, so nothing shows what a store created later, as after an app restart, finds on disk. The drawing outline is also never checked in its stored form, and no sample symbol sets all four fields or has a picture with non-text bytes.

Please cover reading, extending and removing symbols through separate stores on the same folder, including a fully filled symbol. The result of overlapping writes should also be confirmed by a fresh store. Users rely on these files outliving the process, so the tests should prove it.

The fixture owns one `LocalKitSymbolsStore`, `m_store`, built in place from two lambdas: one returns `m_dir.path()`, the other appends to `m_reports`. The test of overlapping writes ends by reading "kit" and "other" back through that same `m_store`. Such a read shows that the object agrees with itself, but it does not separate what is on disk from what the object might still hold in memory. The class keeps a queue per kit, so it does carry some state between calls.

The samples have a related gap. `kA` has a number and a character, `kB` a number and an outline, and `kC` only the bytes "png". None of them sets all four fields together, and the only picture is plain ASCII text. A fault that drops one field when all are present, or that cuts a picture at a zero byte, would pass unnoticed with these three values. The header documents "outline" as a key of the JSON form, and that key deserves a check in the raw file because saved data depends on it.

What I need is a cheap way to get another store on the same temporary folder. Copying both lambdas into each test would work, but the copies could drift apart. I prefer a fixture function, `newStore()`, that returns a store by value, and I let `m_store` be initialised from it too, so the callbacks are written once. Returning the temporary directly means it is constructed in place, with neither a copy nor a move. The reporter is passed explicitly, because the header says that an empty one falls back to the process-wide crash reporter, which a test should not touch.

Member order still matters. `m_store` calls `newStore()` in its default initialiser, and the lambdas capture `this` and use `m_dir` and `m_reports`. Both are declared before `m_store`, so they exist when it is built and outlive it. The comment on destruction order therefore stays with `m_store`, while the remark about the reason standing in front of the error moves to the function that now holds the append. Stores made inside a test body are destroyed when the body ends, or earlier, so they are safe as well.

For the sample I add `kFull`, with number 4, character "D", a closed triangle as its outline and the three bytes 00 FF 10 as its picture. In Base64 these bytes are "AP8Q". I choose three bytes so that the expected text needs no padding, since padding is not what this test is about. In the raw file I look for the outline and picture members as fragments instead of comparing the whole text. The merge test probably already pins the compact layout, and here only these two members are of interest.

The new test puts `kFull` and `kB` through `m_store`, and a second store must read both back equal. That second store then adds `kA` under "added" and removes "drawn". A third store must find exactly "added" and "full". This covers reading, merging and removing on a file that the acting object did not create. `m_reports` must stay empty, because no file in this test is unreadable.

As an example, take the overlapping calls that put `a`, put `b`, remove `a` and put `c` for one kit. Today the test expects `b` and `c` from `m_store` alone. If the store answered from memory while the file still held only `a` and `b`, that expectation would pass. With the additional read through `newStore()`, the fresh object would return `a` and `b`, and the comparison would fail. With a correct store, both reads give `b` and `c`.

I do not read through `m_store` again after the second store has changed the file. The header describes the store as process-wide, so two live stores taking turns on one kit is not a use I want to promise. The stores in the new test act strictly one after another, each task running to its end before the next starts, which matches a restart. The existing reads in the overlapping test stay as they are, and the fresh read comes after them.

@@ -25,10 +25,12 @@
 namespace {
 
 // The samples fill different fields, so the JSON checks can show that unset ones are left out: kA
-// has a number and a character, kC only picture bytes.
+// has a number and a character, kC only picture bytes. kFull sets all four fields, and its picture
+// starts with a zero byte, which would end a C string.
 const KitSymbol kA{1, u"A"_s, std::nullopt, std::nullopt};
 const KitSymbol kB{2, std::nullopt, u"M0 0L100 100"_s, std::nullopt};
 const KitSymbol kC{std::nullopt, std::nullopt, std::nullopt, QByteArray("png")};
+const KitSymbol kFull{4, u"D"_s, u"M0 0L100 0L50 100Z"_s, QByteArray("\x00\xff\x10", 3)};
 
 } // namespace
 
@@ -58,14 +60,20 @@
 
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
 
+    // A store on the test's folder that has done nothing yet, as after a restart of the app.
+    // A report is stored with the reason in front of the error, the reverse of the argument order.
+    LocalKitSymbolsStore newStore()
+    {
+        return LocalKitSymbolsStore{[this] { return m_dir.path(); },
+                                    [this](const QString &error, const QString &reason) {
+                                        m_reports.append(reason + u" | "_s + error);
+                                    }};
+    }
+
     QTemporaryDir m_dir;
     QStringList m_reports;
     // Declared after m_dir and m_reports, which its callbacks use, so it is destroyed before them.
-    // A report is stored with the reason in front of the error, the reverse of the argument order.
-    LocalKitSymbolsStore m_store{[this] { return m_dir.path(); },
-                                 [this](const QString &error, const QString &reason) {
-                                     m_reports.append(reason + u" | "_s + error);
-                                 }};
+    LocalKitSymbolsStore m_store = newStore();
 };
 
 TEST_F(LocalKitSymbolsStoreTest, PutMergesIntoTheKitsFile)
@@ -82,6 +90,26 @@
               R"({"custom_x":{"number":1,"char":"A"},"dmc_310":{"number":1,"char":"A"},)"
               R"("dmc_321":{"picture":"cG5n"}})");
     EXPECT_THAT(test::runTask(m_store.read(u"other"_s)), IsEmpty());
+}
+
+TEST_F(LocalKitSymbolsStoreTest, LaterStoresReadAndChangeTheSameFile)
+{
+    test::runTask(m_store.put(u"kit"_s, {{u"full"_s, kFull}, {u"drawn"_s, kB}}));
+    // The outline is stored as its own text, the picture's three bytes as Base64.
+    const QByteArray stored = fileBytes(u"kit.json"_s);
+    EXPECT_TRUE(stored.contains(R"("outline":"M0 0L100 0L50 100Z")"));
+    EXPECT_TRUE(stored.contains(R"("picture":"AP8Q")"));
+
+    // The second store changes a file that it did not create, so it has to start from what is on
+    // disk; the third one shows what the second left there.
+    LocalKitSymbolsStore second = newStore();
+    EXPECT_EQ(test::runTask(second.read(u"kit"_s)),
+              (KitSymbols{{u"full"_s, kFull}, {u"drawn"_s, kB}}));
+    test::runTask(second.put(u"kit"_s, {{u"added"_s, kA}}));
+    test::runTask(second.remove(u"kit"_s, {u"drawn"_s}));
+    EXPECT_EQ(test::runTask(newStore().read(u"kit"_s)),
+              (KitSymbols{{u"added"_s, kA}, {u"full"_s, kFull}}));
+    EXPECT_THAT(m_reports, IsEmpty());
 }
 
 TEST_F(LocalKitSymbolsStoreTest, KitIdIsEncodedIntoOneFileName)
@@ -196,6 +224,8 @@
     test::runTask(std::move(otherKit));
     EXPECT_EQ(test::runTask(m_store.read(u"kit"_s)), (KitSymbols{{u"b"_s, kB}, {u"c"_s, kC}}));
     EXPECT_EQ(test::runTask(m_store.read(u"other"_s)), (KitSymbols{{u"a"_s, kA}}));
+    // A fresh store took no part in the writes, so it can only know what reached the disk.
+    EXPECT_EQ(test::runTask(newStore().read(u"kit"_s)), (KitSymbols{{u"b"_s, kB}, {u"c"_s, kC}}));
 }
 
 TEST_F(LocalKitSymbolsStoreTest, WriteFailureFailsAndLetsTheNextWriteRun)
